The filename rule compares accented text exactly as it is encoded. A required prefix "Übersicht_" typed with a composed Ü rejects a file whose name stores the same letter as U plus a combining mark, as names made on a Mac often do. The finding then shows two texts that look identical. A prohibited "é" likewise slips through in a decomposed name. The prefix, suffix, version, date, prohibited-character and name-pattern tests should also consider the composed form of the name. Names that meet a requirement today must keep passing it, and findings should still quote the stored name.

The rule compares UTF-16 text. Case differences are handled through `rule_case_key`, but case folding does not make the two Unicode spellings of an accented letter equal. Ü can be the single code point U+00DC, or U followed by the combining diaeresis U+0308. Both look the same on screen, and the present tests treat them as different texts.

The program already knows about this distinction: `to_nfc` in the text support header returns the composed form, and its comment says that names made on a Mac are often decomposed while most keyboards write composed text. A profile typed on a keyboard and a folder copied from a Mac are therefore a realistic pair. That function supplies the conversion, so the work here is deciding where it applies.

Take `required_prefix` "Übersicht_" with U+00DC, case-insensitive matching, and a file whose stem is U, U+0308, "bersicht_01". Under the present code the prefix key starts with U+00FC, while the folded stem starts with u and U+0308, so `starts_with_key` returns false. The finding says "Prefix: Übersicht_" and "Stem: Übersicht_01", which look like a match to whoever reads them. With the new code the first comparison still fails, but the composed stem folds to "übersicht_01", the second comparison succeeds, and no prefix finding is made.

The prohibited-character test fails in the opposite direction. With the entry "é" as U+00E9 and the name "résumé.txt" stored with e and U+0301, `name.contains` finds nothing, and the file passes a ban that it visibly breaks. The composed name contains U+00E9 twice, so the new code adds the entry to `found_entries`, and the finding reads "Found: é".

The obvious approach is to compose both sides and compare once. I decide against it, because it can change results that are right today. A prohibited entry consisting of only U+0301 is a sensible way to forbid decomposed names, and it would stop working once the accent has merged into its letter. A required prefix ending in a plain e also matches a stem that continues with a combining accent today, and composing would take that away.

So each text test gets two attempts: the stored name against the settings as written, then the composed name against the composed settings. The lambda `in_either_spelling` expresses this once, and each test supplies only its comparison. A required text passes if either attempt succeeds, and a prohibited entry counts if either attempt finds it. Because the first attempt is the same comparison as before, a requirement that is met today stays met. The only new findings come from prohibited entries that were missed before.

Both sides have to be composed in the second attempt, not just the name. A profile can itself hold decomposed text, for example if someone pasted a prefix from a Mac file name, and the files may then be the composed ones. `setting_texts` therefore prepares the case keys, the prohibited entries and the date pattern in one spelling, and `evaluate` calls it twice before the loop. The settings are converted once per evaluation and not once per file.

The key is composed first and folded afterwards, and the name goes through the same order. Folding may itself produce a decomposed sequence for some letters, but that does no harm as long as both sides take the same steps. In case-sensitive mode `rule_case_key` returns the text as it is, so the composed texts are compared directly.

Regular expressions need different treatment. Composing a pattern could merge the letter of an escape such as \w with an accent that follows it, which would change what the pattern means. I therefore leave the compiled pattern alone and let `matches_either` try it on the stored text and then on the composed text. If composing leaves the text unchanged, the second match is skipped. That matters because `UserRegex` caps its backtracking steps and logs a name that needs more, so a pointless retry would repeat both the work and the log entry.

The date format has a similar trap. A format in which %Y is followed directly by a combining acute accent composes to a percent sign and Ý, which `DatePattern::build` probably refuses. Calling `std::get` on that result would throw. `setting_texts` uses `std::get_if` and leaves the composed pattern absent in that case, and the date test treats an absent pattern as not matching. The written format has already passed validation at the top of `evaluate`, so the first attempt still works with it.

The stem has to be derived separately for each spelling, because composing shortens the text and a length taken from one spelling would cut the other in the wrong place. `stem_of` now takes a name and an extension, and the composed call receives the composed extension as well. The extension begins with a dot, which does not combine with the letter before it, so composing the whole name and then removing the extension gives the composed stem.

The present loop keeps a lazily built `stem_copy` that the version test, the date test and the findings share. Keeping it would mean one cache per spelling. I prefer a small `NameText` that holds a reference to the name and a view of the stem, with `toString` called where a test needs a QString. The cost is a few short copies per file when the version or date test is on. `to_nfc` also runs for each file, which is linear in the length of the name and should be small next to the scan that produced the inventory.

Findings must describe the file that is on disk. `stem_text` uses the stored stem, the explanations use `name`, and `found_entries` receives the entry from the configuration as the user wrote it. The length test keeps counting the stored name, since its limit concerns what is actually stored, and the comment at the top of the file says so. Titles and message texts need no new wording.

Tests should cover the prefix and prohibited examples above, and the reverse case of a decomposed prefix with a composed name. A suffix, a version prefix, a date format with an accented literal and a name pattern each deserve a decomposed name that now gets the right answer. Three more cases guard existing behaviour: a prohibited U+0301 still hits a decomposed name, a pattern written in decomposed form still matches a decomposed name, and a finding for such a name carries its stored stem unchanged. A date format with an accent right after %Y should evaluate without throwing.

@@ -5,6 +5,8 @@
  * once, and then walks inventory.files. Per file, the prefix, suffix, version and date tests look
  * at the stem, while the prohibited-character, length and name-pattern tests look at the whole
  * name. Each failed test appends its own INVALID_FILENAME finding through one shared lambda.
+ * An accented letter may be stored composed or decomposed, so every test but the length test tries
+ * the name as stored and in composed form (NFC). Findings quote the name as stored.
  */
 #include "rules/filename_rule.h"
 
@@ -61,13 +63,58 @@
     return false;
 }
 
-QStringView stem_of(const FileRecord& file) {
+// The result is a view into `filename`, which must outlive it.
+QStringView stem_of(const QString& filename, const QString& extension) {
     // QString::endsWith compares case-sensitively here, so when the filename does not literally
     // end with the recorded extension, the whole filename is treated as the stem.
-    if (!file.extension.isEmpty() && file.filename.endsWith(file.extension)) {
-        return QStringView(file.filename).chopped(file.extension.size());
-    }
-    return file.filename;
+    if (!extension.isEmpty() && filename.endsWith(extension)) {
+        return QStringView(filename).chopped(extension.size());
+    }
+    return filename;
+}
+
+// One spelling of a file's name, as stored or composed; `stem` is a view into `name`.
+struct NameText {
+    const QString& name;
+    QStringView stem;
+};
+
+// The text settings in one spelling, ready to be compared with a NameText of the same spelling.
+struct SettingTexts {
+    QString prefix_key;
+    QString suffix_key;
+    QString version_prefix_key;
+    QStringList prohibited; // same order as prohibited_characters
+    std::optional<DatePattern> date_pattern;
+};
+
+SettingTexts setting_texts(const FilenameRuleConfig& config, bool composed) {
+    const auto spelled = [composed](const QString& text) { return composed ? to_nfc(text) : text; };
+    const auto key_of = [&](const std::optional<QString>& text) {
+        return rule_case_key(spelled(text.value_or(QString())), config.case_sensitive);
+    };
+    SettingTexts texts;
+    texts.prefix_key = key_of(config.required_prefix);
+    texts.suffix_key = key_of(config.required_suffix_before_extension);
+    texts.version_prefix_key = key_of(config.version_prefix);
+    for (const QString& entry : config.prohibited_characters) {
+        texts.prohibited.append(spelled(entry));
+    }
+    if (config.required_date_format) {
+        // Composing can merge the letter of a directive with an accent right after it, which may
+        // make the format unusable. The pattern then stays absent and only the written one counts.
+        auto built = DatePattern::build(spelled(*config.required_date_format));
+        if (auto* pattern = std::get_if<DatePattern>(&built)) {
+            texts.date_pattern = std::move(*pattern);
+        }
+    }
+    return texts;
+}
+
+// A regex is never composed itself, since that could change its meaning. The second try is skipped
+// when composing leaves the text as it is.
+bool matches_either(const UserRegex& regex, const QString& stored, const QString& composed) {
+    return regex.matches(stored) || (composed != stored && regex.matches(composed));
 }
 
 // `key` is the rule's case key of the wanted text; the stem is folded only when it is not ASCII.
@@ -181,20 +228,11 @@
         version_regex.emplace(u"version_regex"_s, *config.version_regex, case_sensitive,
                               UserRegex::Scope::Anywhere);
     }
-    std::optional<DatePattern> date_pattern;
-    if (config.required_date_format && !config.required_date_format->isEmpty()) {
-        // std::get relies on the validation above, which has already returned for any format whose
-        // build yields a message.
-        date_pattern = std::get<DatePattern>(DatePattern::build(*config.required_date_format));
-    }
-
-    // Keys are built once before the loop; for an absent setting the key is never consulted, since
-    // each test checks the optional first.
-    const QString prefix_key = rule_case_key(config.required_prefix.value_or(QString()), case_sensitive);
-    const QString suffix_key =
-        rule_case_key(config.required_suffix_before_extension.value_or(QString()), case_sensitive);
-    const QString version_prefix_key =
-        rule_case_key(config.version_prefix.value_or(QString()), case_sensitive);
+
+    // Both spellings are built once before the loop; for an absent setting the key is never
+    // consulted, since each test checks the optional first.
+    const SettingTexts written_settings = setting_texts(config, /*composed=*/false);
+    const SettingTexts composed_settings = setting_texts(config, /*composed=*/true);
     // Mirrors the choice made at the version test: the regex wins when both are set. Example:
     // prefix 'v' and 2 digits give "Prefix 'v' followed by at least 2 digit(s)".
     QString version_expected;
@@ -209,20 +247,16 @@
     std::vector<AuditIssue> issues;
     for (const FileRecord& file : inventory.files) {
         const QString& name = file.filename;
-        // A view into file.filename, so the prefix and suffix tests need no copy.
-        const QStringView stem_view = stem_of(file);
-        // Built only for the tests that need the stem as text of its own, or for a finding.
-        std::optional<QString> stem_copy;
-        // Copies the stem at most once per file, on first use by the version, date or reporting
-        // code.
-        const auto stem = [&]() -> const QString& {
-            if (!stem_copy) {
-                stem_copy = stem_view.toString();
-            }
-            return *stem_copy;
+        const QString composed = to_nfc(name);
+        const NameText stored_name{name, stem_of(name, file.extension)};
+        const NameText composed_name{composed, stem_of(composed, to_nfc(file.extension))};
+        // True when `test` holds for the stored name and the settings as written, or for the
+        // composed form of both.
+        const auto in_either_spelling = [&](const auto& test) {
+            return test(stored_name, written_settings) || test(composed_name, composed_settings);
         };
         const auto stem_text = [&] {
-            return u"Stem: "_s + stem();
+            return u"Stem: "_s + stored_name.stem.toString();
         };
         // Every finding from this rule shares code INVALID_FILENAME, severity FAIL and the file's
         // relative path; only the texts differ.
@@ -241,14 +275,19 @@
 
         // Matched against the stem, not the whole name. Example, case-insensitive with prefix
         // 'img_': 'IMG_01.png' passes and 'a_img_01.png' is reported.
-        if (config.required_prefix && !starts_with_key(stem_view, prefix_key, case_sensitive)) {
+        if (config.required_prefix &&
+            !in_either_spelling([&](const NameText& text, const SettingTexts& wanted) {
+                return starts_with_key(text.stem, wanted.prefix_key, case_sensitive);
+            })) {
             report(u"Filename prefix requirement not met"_s,
                    name + u" does not start with required prefix '"_s + *config.required_prefix +
                        u"' before the extension."_s,
                    u"Prefix: "_s + *config.required_prefix, stem_text());
         }
         if (config.required_suffix_before_extension &&
-            !ends_with_key(stem_view, suffix_key, case_sensitive)) {
+            !in_either_spelling([&](const NameText& text, const SettingTexts& wanted) {
+                return ends_with_key(text.stem, wanted.suffix_key, case_sensitive);
+            })) {
             report(u"Filename suffix requirement not met"_s,
                    name + u" does not end with required suffix '"_s +
                        *config.required_suffix_before_extension + u"' before the extension."_s,
@@ -257,10 +296,13 @@
         if (config.require_version) {
             // The prefix search folds the stem only in case-insensitive mode. Example: prefix 'v',
             // 2 digits, case-insensitive: stem 'report_V03' has 'v' followed by '03' and passes.
-            const bool found = version_regex
-                                   ? version_regex->matches(stem())
-                                   : has_prefixed_version(rule_case_key(stem(), case_sensitive),
-                                                          version_prefix_key, config.version_min_digits);
+            const bool found =
+                version_regex
+                    ? matches_either(*version_regex, stored_name.stem.toString(), composed_name.stem.toString())
+                    : in_either_spelling([&](const NameText& text, const SettingTexts& wanted) {
+                          return has_prefixed_version(rule_case_key(text.stem.toString(), case_sensitive),
+                                                      wanted.version_prefix_key, config.version_min_digits);
+                      });
             if (!found) {
                 report(u"Version indicator missing"_s,
                        name + u" does not contain a valid configured version indicator."_s, version_expected,
@@ -268,18 +310,23 @@
             }
         }
         // Runs only when a date format is configured, and on the stem rather than the whole name.
-        if (date_pattern && !date_pattern->contains_valid_date(stem())) {
+        if (config.required_date_format &&
+            !in_either_spelling([](const NameText& text, const SettingTexts& wanted) {
+                return wanted.date_pattern && wanted.date_pattern->contains_valid_date(text.stem.toString());
+            })) {
             report(u"Date requirement not met"_s,
                    name + u" does not contain a valid date matching configured format '"_s +
                        *config.required_date_format + u"'."_s,
                    u"Date format: "_s + *config.required_date_format, stem_text());
         }
         QStringList found_entries;
-        for (const QString& entry : config.prohibited_characters) {
+        for (qsizetype i = 0; i < config.prohibited_characters.size(); ++i) {
             // Always case-sensitive, whatever case_sensitive says, and tested against the whole
-            // name including the extension.
-            if (name.contains(entry, Qt::CaseSensitive)) {
-                found_entries.append(entry);
+            // name including the extension. A hit is listed as the profile writes the entry.
+            if (in_either_spelling([&](const NameText& text, const SettingTexts& banned) {
+                    return text.name.contains(banned.prohibited.at(i), Qt::CaseSensitive);
+                })) {
+                found_entries.append(config.prohibited_characters.at(i));
             }
         }
         // All hits combine into one finding. Example: entries '#' and '&' on 'a#b&.txt' give
@@ -302,7 +349,7 @@
             }
         }
         // Tested against the full name, extension included, and reported last for each file.
-        if (name_pattern && !name_pattern->matches(name)) {
+        if (name_pattern && !matches_either(*name_pattern, name, composed)) {
             report(u"Filename pattern requirement not met"_s,
                    name + u" does not match the required naming format "_s + *config.name_pattern_regex +
                        u"."_s,
